The capability file test compares stored bytes, but it does not check which members the personnel carrier, emplace, smoke and chemical values land in. Consistently swapped fields would pass unnoticed and give wrong times or effects. The test should check these kinds' numeric values after loading.

EveryKindReadsItsFieldsAndWritesBackTheSameBytes checks members by name for kinds such as the engineer, the smoker and the rotary wing, and on the munition side it checks the PGM foot print. The personnel carrier, emplace, smoke and chemical capabilities have no such check beside these. They probably rely on the final comparison of stored bytes, whose comment says that it covers every field. That comparison proves that the bytes survive, but not that each value reaches the right member. Serialize both loads and stores, so if it names two same-width members in the wrong order in both directions, the output is still identical.

The personnel carrier shows this well. Its stored form puts the time to mount before the time to dismount. Given the words 10 and 12, a Serialize that swapped the two members both ways would load m_nTimeToMount as 12 and m_nTimeToDismount as 10, then write 10 and 12 again. The present checks accept that, while the new expectation of 10 for m_nTimeToMount fails. The chemical agent has the same weakness: its stored form is radius, density, duration. With 10, 25 and 119, swapping the last two members gives a density of 119, which the new check for 25 rejects. The fire missions take these munition values as stored, so such a mix-up would change the effect of a round.

I add the checks to this test because the list is already loaded here through pCaps and pAmmo. A separate test would have to write and load the same file again. Changing the fixture bytes would not help either, because a symmetric swap also round-trips any other values. The values within each of the four kinds already differ, so a swap between two checked members cannot hide.

The smoke radius is a float and keeps its place ahead of the two words, so I check it with EXPECT_FLOAT_EQ. The smoke capability belongs to munition 1 and the chemical one to munition 4. Each pointer needs an ASSERT_NE before its members are read, so that a missing capability fails the test cleanly instead of crashing it. The byte comparison stays as it is, since it catches values that are lost or written in the wrong format.

@@ -260,6 +260,19 @@
     EXPECT_EQ(Find<CVCapEngineer>(pCaps, VCAP_ENGINEER)->m_strNoBreachesGraphic, "No breaches");
     EXPECT_FLOAT_EQ(Find<CVCapSmoker>(pCaps, VCAP_SMOKER)->m_fRadius, 5.0f);
     EXPECT_EQ(Find<CVCapRotaryWing>(pCaps, VCAP_ROTARY_WING)->m_strName, "heli");
+    // Two members swapped on load and on store alike would still write back the same bytes, so the
+    // values are checked member by member.
+    auto* pTroops = Find<CVCapPersonnelCarrier>(pCaps, VCAP_PERSONNEL_CARRIER);
+    ASSERT_NE(pTroops, nullptr);
+    EXPECT_EQ(pTroops->m_nTimeToMount, 10);
+    EXPECT_EQ(pTroops->m_nTimeToDismount, 12);
+    EXPECT_EQ(pTroops->m_nNumberOfDismounts, 8);
+    EXPECT_EQ(pTroops->m_nTimeToOpen, 4);
+    EXPECT_EQ(pTroops->m_nTimeToClose, 5);
+    auto* pEmplace = Find<CVCapEmplace>(pCaps, VCAP_EMPLACE);
+    ASSERT_NE(pEmplace, nullptr);
+    EXPECT_EQ(pEmplace->m_nTimeToEmplace, 60);
+    EXPECT_EQ(pEmplace->m_nTimeToDisplace, 30);
 
     CIFAmmoArray* pAmmo = vehicles.GetAmmo();
     ASSERT_EQ(pAmmo->GetSize(), 6);
@@ -274,6 +287,16 @@
     int nFootPrint = 0;
     EXPECT_TRUE(pAmmo->GetAt(5)->GetPGMFootPrint(&nFootPrint));
     EXPECT_EQ(nFootPrint, 5);
+    auto* pSmoke = dynamic_cast<CIFCapSmoke*>(pAmmo->GetAt(1)->GetCapabilities()->FindByType(IFCAP_SMOKE));
+    ASSERT_NE(pSmoke, nullptr);
+    EXPECT_FLOAT_EQ(pSmoke->m_fRadius, 50.0f);
+    EXPECT_EQ(pSmoke->m_nDuration, 120);
+    EXPECT_EQ(pSmoke->m_nPercentIR, 30);
+    auto* pChem = dynamic_cast<CIFCapChem*>(pAmmo->GetAt(4)->GetCapabilities()->FindByType(IFCAP_CHEM));
+    ASSERT_NE(pChem, nullptr);
+    EXPECT_EQ(pChem->m_nRadius, 10);
+    EXPECT_EQ(pChem->m_nDensity, 25);
+    EXPECT_EQ(pChem->m_nDuration, 119);
 
     // Storing must give back the same bytes, which covers every field and the order of the class
     // tags.
